Two values of the shared login settings make the server write cookies that it then refuses itself. When CommonAuthDomain names a host with a port, such as "intra:8080", the colon breaks up the fields of the signed payload, so the domain never matches. When CommonAuthExpire is very large, for example 52560000 minutes for a hundred years, the conversion to seconds overflows and can put the expiry in the past. A numeric port should not count as part of the cookie domain, and an oversized lifetime should give the longest one that the settings can hold. Other settings should work as they do today.

Both faults have the same effect. An administrator enters a value that looks sensible, the server signs a cookie from it, and the same server does not accept that cookie when it comes back. Nothing reports the setting as wrong, so shared login simply does not work. I treat them as one fix because in both cases the raw setting is turned into a value that makes the server refuse its own cookie.

The port comes first. ParseOpenAuthDomainAndPath takes either the named "domain" attribute or the bare text up to the first ';', and then only adds a leading dot. With the setting "intra:8080" the result is ".intra:8080". MakeOpenAuthPayload joins account, domain, kind and expiry with colons and puts the domain in as it is. Account "abc" with expiry 2800 therefore gives "YWJj:.intra:8080:login:2800", which has five fields instead of four.

On the way back, ReadOpenAuthCookie takes the domain field up to the next colon, so it gets ".intra". It compares that with the configured domain, which is still ".intra:8080", and EqualsNoCase fails because the lengths already differ. The function returns at that point, without domainMatched and without a kind or an expiry. The signature is correct and the account is readable, yet the cookie counts as one from another domain.

The same text is probably also what goes into the Domain attribute of the cookie. Cookies are not separated by port, and a browser will not match a host name against a domain that has ":8080" at its end. The cookie is then likely to be dropped before it ever returns. This matters for the choice of fix, because making only the payload parser more tolerant would still leave a cookie that the browser does not keep.

That is why I correct the domain where the setting is parsed and leave the payload format alone. Escaping the colon, or finding the fields from the right-hand end, would change how the payload is written or read, and other products sign and read the same layout. The comment in ParseOpenAuthDomainAndPath already says that cookies are written and checked with the form this function produces. Taking the port off there gives both sides the same value, ".intra", and the payload becomes "YWJj:.intra:login:2800".

The rule for a port has to be narrow. WithoutPort looks at the first colon and cuts there only if everything after it is a digit. "intra:8080" becomes "intra", and "intra:" with no digits loses its colon as well. A text such as "a:b" or "::1" stays as it is, because what follows its first colon is not a number and I do not want to guess a host from it. A domain without a colon comes back unchanged, which covers the settings that work today.

Both ways of writing the setting have to go through this rule. If only the bare form were handled, "domain=intra:8080; path=/app" would keep the fault. I therefore choose the text first, from the attribute or from the part before the ';', and strip the port once afterwards. The dot is still added after that step, so "intra:8080" and ".intra:8080" both end as ".intra". A setting of ":8080" alone has no host and now gives an empty domain, which the existing check leaves without a dot.

The second fault is in ReadSharedLoginSettings, which multiplies CommonAuthExpire by 60 in int32_t arithmetic. The largest number of minutes that fits is 35791394. For 52560000 minutes the product should be 3153600000 seconds, which is signed overflow, and on the usual platforms it wraps to -1141367296. Issue adds the lifetime to the request time, so the expiry lies about 36 years before the request. VerifyOpenAuthCookie wants an expiry that is not earlier than now, so it refuses such a login cookie.

The lifetime field in HSharedLoginSettings is an int32_t, and widening it would mean changing the header. Holding the minutes within the range before the multiplication needs no such change. LifetimeInSeconds clamps to kMaxLifetimeMinutes, so 52560000 minutes gives 2147483640 seconds, about 68 years. For someone who typed a hundred years to mean practically forever, that is close to the intent. Thirty minutes still gives 1800.

I clamp at the negative end too, because a large negative number overflows in the same way and could come out as a long positive lifetime. Ordinary negative values keep their result, and zero stays zero. I do not turn either into some default, since that would give those settings a new meaning. One point still has to be checked with the other products: an expiry 68 years ahead is beyond 2038, so a reader that keeps it in 32 bits could misread it. The cap does not address that.

Two comments need attention besides the code. The one on MakeOpenAuthPayload says that the domain goes in as it is, which remains true, but it should say that a colon in it would shift the fields. The comment where the domain field is read should say the same from the reader's side. The helpers stay in the unnamed namespace, so no declaration that other files use changes. The fuzz target builds and verifies a cookie from one setting through these same functions, and that round trip gains the settings with a port.

Tests should pin ParseOpenAuthDomain for "intra:8080" and "domain=intra:8080; path=/app", both giving ".intra", and for "a:b", which still gives ".a:b". A round trip is worth more than the parsing alone: a login cookie written with the domain parsed from "intra:8080" has to pass VerifyOpenAuthCookie with that same setting. For the lifetime, a root object with CommonAuthExpire at 30, 35791394 and 52560000 should give 1800, 2147483640 and again 2147483640 seconds.

@@ -1,7 +1,9 @@
 // The shared login cookie: payload, signature, cookie value, the checks and the login steps.
 #include "server/shared_login.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr int32_t kLoginKind = 1;
 constexpr int32_t kLogoutKind = 2;
 
+// The longest lifetime in minutes whose seconds still fit the int32_t of the settings.
+constexpr int32_t kMaxLifetimeMinutes = std::numeric_limits<int32_t>::max() / 60;
+
 std::string TextOf(const HBaseString& text) { return std::string(text.GetText(), static_cast<size_t>(text.GetLength())); }
 
 // The text up to the first ':' of rest, which then holds what follows it; false when there is
@@ -41,6 +46,26 @@
     return true;
 }
 
+// The seconds of a lifetime given in minutes: 30 becomes 1800. A number whose seconds do not fit
+// is held at the limit, so 52560000 minutes (100 years) become 2147483640 seconds (about 68
+// years). Multiplied as it is, it would overflow to a negative lifetime, and each cookie would be
+// expired when it is issued. Large negative numbers are held in the same way.
+int32_t LifetimeInSeconds(int32_t minutes) {
+    return std::clamp(minutes, -kMaxLifetimeMinutes, kMaxLifetimeMinutes) * 60;
+}
+
+// The domain without a port at its end: "intra:8080" gives "intra", and so does "intra:". Only
+// digits after the first colon count as a port; "a:b" comes back as it is. The view points into
+// the caller's string, which must outlive it.
+std::string_view WithoutPort(std::string_view domain) {
+    size_t colon = domain.find(':');
+    if (colon == std::string_view::npos) return domain;
+    for (char c : domain.substr(colon + 1)) {
+        if (c < '0' || c > '9') return domain;
+    }
+    return domain.substr(0, colon);
+}
+
 }  // namespace
 
 // Without a root object the settings keep their defaults and get only the default cookie name. The
@@ -53,8 +78,9 @@
         settings.cookieName = GetOpenAuthCookieName(root->GetProperty("CommonAuthCookieName").AsString());
         settings.key = root->GetProperty("_OpenAuthPassword").AsString();
         settings.configText = root->GetProperty("CommonAuthDomain").AsString();
-        // Multiplied by 60 because Issue adds the lifetime to a time in seconds: 30 becomes 1800.
-        settings.lifetime = root->GetProperty("CommonAuthExpire").AsInt() * 60;
+        // Stored in minutes, but Issue adds the lifetime to a time in seconds. A number too large
+        // for that gives the longest lifetime the settings can hold.
+        settings.lifetime = LifetimeInSeconds(root->GetProperty("CommonAuthExpire").AsInt());
     } else {
         settings.cookieName = kDefaultOpenAuthCookieName;
     }
@@ -66,16 +92,21 @@
 }
 
 // Takes either a list with named "domain" and "path" entries or a bare domain, which then runs to
-// the first ';' or to the end. The path is "/" unless it is named.
+// the first ';' or to the end. The path is "/" unless it is named. A port is taken off the domain
+// in both forms: "intra:8080" and "domain=intra:8080; path=/app" both give ".intra".
 void ParseOpenAuthDomainAndPath(const char* configText, std::string& domain, std::string& path) {
     std::string text = TrimBlanks(configText != nullptr ? configText : "");
     std::map<std::string, std::string> attributes;
     ParseNameValueList(text.c_str(), attributes);
     auto found = attributes.find("domain");
+    std::string configured;
     if (found != attributes.end())
-        domain = found->second;
+        configured = found->second;
     else
-        domain = TrimBlanks(std::string_view(text).substr(0, text.find(';')));
+        configured = TrimBlanks(std::string_view(text).substr(0, text.find(';')));
+    // Cookies are not separated by port, so a Domain attribute with one matches no host. In the
+    // payload the port's colon would also split the domain into two fields.
+    domain = WithoutPort(configured);
     // "intra" becomes ".intra", while an empty domain stays empty. Cookies are written and checked
     // with this dotted form, so both sides have to go through this function.
     if (!domain.empty() && domain[0] != '.') domain.insert(domain.begin(), '.');
@@ -91,7 +122,9 @@
 
 // Builds account, domain, kind and expiry joined by colons. Account "abc", domain ".intra", kind
 // "login" and expiry 1800 give "YWJj:.intra:login:1800". Base64 has no colon, so the account
-// cannot shift the fields; domain and kind go in as they are. A null or empty account, or one
+// cannot shift the fields. Domain and kind go in as they are, and a colon in either would shift
+// them; ParseOpenAuthDomainAndPath takes the port off a configured domain for this reason. A null
+// or empty account, or one
 // without a UTF-8 form, gives false and an empty out.
 bool MakeOpenAuthPayload(const char* account, std::string_view domain, const char* kind, int64_t expiry,
                          std::string& out) {
@@ -167,6 +200,8 @@
 
     std::string_view kind;
     bool hasKind = TakeField(fields, domainField);
+    // The field ends at the next colon, so a configured domain that still had its port could
+    // never match here.
     // Without another colon the remainder is the domain itself. A payload that ends after its
     // domain can thus match the domain but carries neither kind nor expiry.
     if (!hasKind) domainField = fields;
